The tests for the order of crossings check shapes only in fixed positions. That order matters because an intersection attachment must stay on its own crossing while the user drags or turns a figure, and no test follows a pair through a movement. An order that jumps halfway through a turn could go unnoticed. Please cover two situations: both shapes turned together about a point, and one shape sliding or turning past the other while the number of crossings stays the same. Include lines, circles, ellipses and curves. The existing checks must keep their strictness.

The check in `orderOfTheCrossings` takes one pair of shapes, asks `GADCrossings::of` for their crossings, and compares each point with a literal at the same index, to within 1e-6. That pins the order for that pair in that place. It says nothing about what happens between two places, and that is where the order earns its keep.

`GADCrossings.h` describes the result as an order that a continuous change of the shapes keeps while the number of crossings stays the same. An attachment holds one of the crossings, so if two of them traded indices during a drag, the attached point would leap to the other crossing. A set of still positions can be satisfied by an order that is right in each of them and still switches somewhere in between. I want the tests to state the promise itself.

There are two separate properties here. The first is that the order does not depend on how the pair lies on the page: if both shapes turn about the origin, each crossing must turn with them and keep its index. The second is that when one shape moves against the other in small steps, each crossing must be the continuation of the one that had its index a step earlier. The first can be checked against exact expected positions, while the second needs a comparison between neighbouring steps.

I could write more literal rows instead, but each row would need hand-computed coordinates, and a dozen of them would still be a dozen still positions. Turning the crossings of the unturned pair gives the expected points for free. The absolute order stays the business of the literal rows, so the new turning test does not have to repeat it.

Both tests need shapes in new positions. I give the test code a function `moved` that turns a point anticlockwise on screen about the origin and then shifts it, plus an overload that does this to a line, a circle, an ellipse or a one-segment curve by building a new shape. Building anew matters, because mutating a shape in place could leave cached values behind and test something else. For an ellipse the centre is turned and shifted, while the axis direction is only turned. Any other kind gives `nullptr`, since no row needs it.

The sign of the rotation has to suit a page whose y runs downwards. The lambda `at` in `arc` already uses that convention: an angle gives (radius cos a, -radius sin a) from the centre. The point version of `moved`, applied to (radius, 0) with the centre as shift, yields exactly these coordinates, so `arc` can call it and the formula stands in one place. The arcs the tests build keep their points.

As an example for the turning test, take the line from (0, 0) to (10, 0) and the circle about (5, 0) with radius 3. Their crossings are (2, 0) and (8, 0), in that order along the line. After 192 degrees they belong at about (-1.956, 0.416) and (-7.825, 1.663). An implementation that sorted by page x would put the second of these first. The turning test reports that as a misplaced point at index 0, because the expected list is simply the original one, turned.

For the moving test, take a circle of radius 5 at the origin and an equal one that starts at (6, 0) and goes round it. The first two crossings are (3, -4) and (3, 4). A step of 8 degrees brings the first to about (2.414, -4.379), which is 0.70 from where it was and about 8.4 from the old second crossing. `GADCrossings::nearest` on the previous points must therefore return index 0. At 184 degrees this same crossing has reached about (-2.714, 4.200), in the lower half of the page, and it still has to be the first. If the order switched anywhere on the way, `nearest` would return the other index at that step.

The step size matters for that reasoning. I use 45 steps, so a whole turn goes in steps of 8 degrees, and in the chosen rows a crossing moves by less than one unit per step while the others are several units away. The nearest previous point is then unambiguous. Neither the 8-degree steps nor the 24-degree steps of the turning test stop at exactly 90, 180 or 270 degrees, but both go all the way round, so a switch at one of these angles still shows up in the next position.

The movements have to respect the limits of the promise. The number of crossings must not change, so each row carries its count and every step checks it. For ellipses the header also allows the order to change where a crossing passes the end of the A axis among crossings on one side, so I avoid that. When the ellipse with semi-axes 8 and 3 turns about the centre of the circle of radius 5, its four crossings keep their angles from the A axis. When the circle slides from (-0.5, 0) to (0.5, 0) instead, the right-hand crossings stay between about x = 3.7 and x = 4.9, well short of the axis end at 8.

The curve with the controls (0, 30), (10, -30), (20, 60) and (30, 0) suits these tests too, and it is already written out in two data functions. I give it the name `wave` and use it in both, so its properties are described once. Its y is 30 - 180t + 450t² - 300t³, with turning points near 8.3 and 21.7, so any horizontal line between y = 9 and y = 21 meets it three times. Raising the curve by 8 against the line y = 10 means the line cuts it where y was 18, which keeps three crossings throughout.

Comparing a list of points with an expected list now happens in two tests, so I move the loop into a function, `misplaced`, that returns the text for the first wrong point, or an empty array. Its condition is the negation of "distance less than tolerance", so a coordinate that is not a number still counts as wrong, just as it fails the present `QVERIFY2`. `orderOfTheCrossings` keeps its tolerance of 1e-6 and its comparison of the counts, which must come first because the function indexes by the expected length.

For the turned pairs I allow 1e-3. Ellipses and curves are met by searches or root finding, and I have no reason to demand more of them at arbitrary angles. The crossings in the rows lie several units apart, so the wider tolerance cannot hide an exchange of two of them.

What the two tests pin down, then, is that `ordered` stays true, the count stays fixed and each index keeps its crossing, both through a whole turn of the pair and along each movement of one shape. Failure messages carry the angle or the step, since a row runs through many positions and the row name alone would not say where the order broke. Nothing in the geometry code has to change for this; the tests only hold it to what its header already says.

@@ -15,6 +15,15 @@
 namespace {
 using Shape = std::shared_ptr<GADBase>;
 
+// p turned anticlockwise on screen about the origin, then shifted.
+ZrVector moved(ZrVector p, double degrees, ZrVector shift = ZrVector())
+{
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return ZrVector(p.x * c + p.y * s, p.y * c - p.x * s) + shift;
+}
+
 Shape line(ZrVector a, ZrVector b)
 {
     return std::make_shared<GADLine>(a, b);
@@ -46,6 +55,13 @@
     return shape;
 }
 
+// A curve that meets every horizontal line between y = 9 and y = 21 three
+// times; y = 10 near t = 0.19, 0.377 and 0.935.
+Shape wave()
+{
+    return curve({0, 30}, {10, -30}, {20, 60}, {30, 0});
+}
+
 // A circular arc about centre through the screen angles given in degrees.
 Shape arc(ZrVector centre, double radius, double start, double middle, double stop)
 {
@@ -54,15 +70,54 @@
     shape->semiAxisA = radius;
     shape->semiAxisB = radius;
     shape->axisDirection = ZrVector(1, 0);
-    const auto at = [&](double degrees) {
-        const double a = degrees * 3.14159265358979323846 / 180.0;
-        return centre + ZrVector(radius * std::cos(a), -radius * std::sin(a));
-    };
+    const auto at = [&](double degrees) { return moved(ZrVector(radius, 0), degrees, centre); };
     shape->startPoint = at(start);
     shape->middlePoint = at(middle);
     shape->stopPoint = at(stop);
     shape->updateAngles();
     return shape;
+}
+
+// A line, circle, ellipse or one-segment curve moved as its points are, as a
+// new shape; none for other kinds.
+Shape moved(const Shape &shape, double degrees, ZrVector shift = ZrVector())
+{
+    const auto at = [&](ZrVector p) { return moved(p, degrees, shift); };
+    switch (shape->kind) {
+    case GADBase::LineKind: {
+        const auto &from = static_cast<const GADLine &>(*shape);
+        return line(at(from.p1), at(from.p2));
+    }
+    case GADBase::CircleKind: {
+        const auto &from = static_cast<const GADCircle &>(*shape);
+        return circle(at(from.centre), from.radius);
+    }
+    case GADBase::EllipseKind: {
+        const auto &from = static_cast<const GADEllipse &>(*shape);
+        return ellipse(at(from.centre), from.semiAxisA, from.semiAxisB,
+            moved(from.axisDirection, degrees));
+    }
+    case GADBase::BezierCurveKind: {
+        const auto &from = static_cast<const GADBezierCurve &>(*shape);
+        return curve(
+            at(from.nodes[0]), at(from.nodes[1]), at(from.nodes[2]), at(from.nodes[3]));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The first point not within tolerance of the expected one at its index, as
+// text; empty when there is none. Both lists must be of one length.
+QByteArray misplaced(
+    const std::vector<ZrVector> &points, const QVector<ZrVector> &expected, double tolerance)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const ZrVector p = points[size_t(i)];
+        if (!(std::hypot(p.x - expected[i].x, p.y - expected[i].y) < tolerance))
+            return QStringLiteral("%1: (%2, %3)").arg(i).arg(p.x).arg(p.y).toUtf8();
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -137,11 +192,8 @@
         const GADCrossings::Crossings crossings = GADCrossings::of(first.get(), second.get(), 2);
         QCOMPARE(crossings.ordered, ordered);
         QCOMPARE(int(crossings.points.size()), points.size());
-        for (int i = 0; i < points.size(); ++i) {
-            const ZrVector p = crossings.points[size_t(i)];
-            QVERIFY2(std::hypot(p.x - points[i].x, p.y - points[i].y) < 1e-6,
-                qPrintable(QStringLiteral("%1: (%2, %3)").arg(i).arg(p.x).arg(p.y)));
-        }
+        const QByteArray wrong = misplaced(crossings.points, points, 1e-6);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     /// A line orders the crossings of any shape along itself, from its
@@ -151,8 +203,7 @@
         QTest::addColumn<Shape>("other");
         QTest::addColumn<int>("count");
         QTest::newRow("ellipse turned") << ellipse({1, 8}, 9, 4, {3, 1}) << 2;
-        // Crosses y = 10 near t = 0.19, 0.377 and 0.935.
-        QTest::newRow("curve") << curve({0, 30}, {10, -30}, {20, 60}, {30, 0}) << 3;
+        QTest::newRow("curve") << wave() << 3;
     }
 
     void aLineOrdersEveryShapeAlongIt()
@@ -181,14 +232,101 @@
         }
     }
 
+    /// How a pair lies on the page has no part in the order: turning both
+    /// shapes about the origin takes every crossing along at its index.
+    void turningBothShapesKeepsTheOrder_data()
+    {
+        QTest::addColumn<Shape>("first");
+        QTest::addColumn<Shape>("second");
+        QTest::addColumn<int>("count");
+        QTest::newRow("line, circle") << line({0, 0}, {10, 0}) << circle({5, 0}, 3) << 2;
+        QTest::newRow("circle, circle") << circle({0, 0}, 5) << circle({6, 0}, 5) << 2;
+        QTest::newRow("ellipse, circle") << ellipse({0, 0}, 8, 3) << circle({0, 0}, 5) << 4;
+        QTest::newRow("ellipse, line")
+            << ellipse({1, 8}, 9, 4, {3, 1}) << line({-20, 10}, {40, 10}) << 2;
+        QTest::newRow("curve, line") << wave() << line({-20, 10}, {40, 10}) << 3;
+    }
+
+    void turningBothShapesKeepsTheOrder()
+    {
+        QFETCH(Shape, first);
+        QFETCH(Shape, second);
+        QFETCH(int, count);
+        const GADCrossings::Crossings before = GADCrossings::of(first.get(), second.get(), 2);
+        QVERIFY(before.ordered);
+        QCOMPARE(int(before.points.size()), count);
+        for (int degrees = 24; degrees <= 360; degrees += 24) {
+            const Shape a = moved(first, degrees);
+            const Shape b = moved(second, degrees);
+            const GADCrossings::Crossings after = GADCrossings::of(a.get(), b.get(), 2);
+            const QByteArray where = QByteArray::number(degrees) + " degrees, ";
+            QVERIFY2(after.ordered, where.constData());
+            QVERIFY2(int(after.points.size()) == count, where.constData());
+            QVector<ZrVector> expected;
+            for (ZrVector p : before.points)
+                expected << moved(p, degrees);
+            const QByteArray wrong = misplaced(after.points, expected, 1e-3);
+            const QByteArray message = where + wrong;
+            QVERIFY2(wrong.isEmpty(), message.constData());
+        }
+    }
+
+    /// While the second shape moves and the number of crossings stays, each
+    /// crossing goes on from the one that had its index a step before.
+    void movingOneShapeKeepsTheOrder_data()
+    {
+        QTest::addColumn<Shape>("first");
+        QTest::addColumn<Shape>("second");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<ZrVector>("shift");
+        QTest::addColumn<int>("count");
+        QTest::newRow("circle sliding past the end of a line")
+            << line({0, 0}, {10, 0}) << circle({5, 0}, 3) << 0.0 << ZrVector(20, 0) << 2;
+        QTest::newRow("line turning in a circle")
+            << circle({1, 0}, 3) << line({-10, 0}, {10, 0}) << 360.0 << ZrVector(0, 0) << 2;
+        QTest::newRow("circle going round a circle")
+            << circle({0, 0}, 5) << circle({6, 0}, 5) << 360.0 << ZrVector(0, 0) << 2;
+        QTest::newRow("ellipse turning about the centre of a circle")
+            << circle({0, 0}, 5) << ellipse({0, 0}, 8, 3) << 360.0 << ZrVector(0, 0) << 4;
+        QTest::newRow("circle sliding along an ellipse")
+            << ellipse({0, 0}, 8, 3) << circle({-0.5, 0}, 5) << 0.0 << ZrVector(1, 0) << 4;
+        QTest::newRow("curve rising across a line")
+            << line({-20, 10}, {40, 10}) << wave() << 0.0 << ZrVector(0, -8) << 3;
+    }
+
+    void movingOneShapeKeepsTheOrder()
+    {
+        QFETCH(Shape, first);
+        QFETCH(Shape, second);
+        QFETCH(double, degrees);
+        QFETCH(ZrVector, shift);
+        QFETCH(int, count);
+        std::vector<ZrVector> previous = GADCrossings::of(first.get(), second.get(), 2).points;
+        QCOMPARE(int(previous.size()), count);
+        // Small enough that no crossing comes near the last place of another.
+        const int steps = 45;
+        for (int step = 1; step <= steps; ++step) {
+            const double part = double(step) / steps;
+            const Shape there = moved(second, degrees * part, GADMath::scaled(shift, part));
+            const GADCrossings::Crossings crossings
+                = GADCrossings::of(first.get(), there.get(), 2);
+            const QByteArray where = QByteArray("step ") + QByteArray::number(step);
+            QVERIFY2(crossings.ordered, where.constData());
+            QVERIFY2(int(crossings.points.size()) == count, where.constData());
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(GADCrossings::nearest(previous, crossings.points[size_t(i)]) == i,
+                    where.constData());
+            previous = crossings.points;
+        }
+    }
+
     /// Curves and polygons with anything but a line, and circles about one
     /// centre, have no order: the nearest crossing is the one chosen.
     void otherPairsHaveNoOrder_data()
     {
         QTest::addColumn<Shape>("first");
         QTest::addColumn<Shape>("second");
-        QTest::newRow("circle, curve")
-            << circle({15, 10}, 8) << curve({0, 30}, {10, -30}, {20, 60}, {30, 0});
+        QTest::newRow("circle, curve") << circle({15, 10}, 8) << wave();
         QTest::newRow("ellipse, curve")
             << ellipse({150, 100}, 120, 50) << curve({0, 0}, {100, 300}, {200, 300}, {300, 0});
     }
